DrawRectGraphRotated and DrawRotaGraph place strongly enlarged cells wrongly. At scales in the hundreds, the cell is drawn at a noticeably different size from the one asked for. An edge far from the centre can land tens of pixels away from its place, and a smoothly changing scale moves in visible jumps. Draws at scales above 16 should follow the requested scale about as closely as a draw at scale 1 does. Draws at scales up to and including 16, in either sign, must keep exactly the pixels they have today, and exact right angles must stay exact.

The draw works by inverse mapping: for each target pixel it computes a position in the cell, using the cosine and sine of the angle divided by the scale. Those two values are rounded once to integers, as `C` and `Sn`, with `kFracBits` fixed at 16. Every later position is an exact integer combination of them. The stepping adds no error of its own, so any error in the picture comes from that single rounding.

The rounding error is at most half a unit, but its effect depends on how large the rounded number is. At scale 1 and angle 0, `C` is 65536, and half a unit of that is negligible. At scale 700 the exact value is about 93.62, and it becomes 94. The draw then behaves as if the scale were about 697.2. The divisor grows with the scale while the number of fraction bits stays at 16, so the matrix loses one significant bit each time the scale doubles.

The centre of the cell stays in the right place, because the offset from it is zero there, and the error grows with distance from the centre. In screen pixels, the worst case is roughly the distance times the scale divided by 131072. An edge a hundred pixels from the centre hardly moves. The edge of a cell centred far off the screen, however, can be tens of pixels wrong, and strongly enlarged cells often have their centre off the screen.

A concrete case is a cell 64 pixels wide at scale 700 and angle 0, centred at x = -22300, on a target whose clip starts at column 0. Half the enlarged width is 22400, so the right edge belongs at column 100. Today `C` is 94 and `ox` at column 0 is 44601, so `u0` is 8386798. The limit `uHi` is 8388608 and each pixel adds 188. Only columns 0 to 9 fall inside the cell, and 90 columns are missing.

The same rounding makes zooms uneven. Every scale from about 1000.6 to about 1016.0 gives 65 at angle 0, so all of them draw at an effective scale of about 1008.2. The size then jumps when the rounded value changes. The title screen draws its logo pieces with a variable scale, and other callers also pass a scale that is not constant, so large scales are a reasonable use of these functions.

The remedy is to give the matrix more fraction bits as the scale grows. Above scale 16, I add `std::ilogb` of the scale's magnitude, which is the floor of its base-2 logarithm. The reciprocal of the scale, in those units, then lies above 32768 and at most at 65536. That is nearly the same number of significant bits as at scale 1, and the edge error no longer grows with the scale itself.

With the new rule, the scale 700 example gets 9 extra bits, so the precision is 25 bits and the rounded cosine is 47935. The step per pixel is 95870, the first position is 4285432583, and the limit is 64 shifted left by 26, which is 4294967296. The distance left is 9534713, so 100 pixels fit. Columns 0 to 99 are drawn, and the edge is where the requested scale puts it.

I considered a fixed higher precision for every draw and rejected it. It would move the rounding of ordinary rotated draws, so individual edge pixels of sprites at scale 1 could change for no visible benefit. It would also make positions larger everywhere. The gather header says that the AVX2 gather only handles positions below 2^32, so a blanket increase could push common draws off the fast path.

The threshold of 16 follows from the same error estimate. At that scale, a cell 64 pixels wide has its edge 512 pixels from the centre, and the worst error there is about a sixteenth of a pixel. Keeping 16 bits up to and including that scale leaves today's results untouched where they are already good. At scale 8 and angle 0, for instance, the cosine is 8192 both before and after, and every position derived from it is the same.

Right angles need care, because extra precision could in principle expose the tiny nonzero value that `std::cos` returns at 90 degrees. The extra bits only compensate for the division by the scale, so the product is never larger than it would be at scale 1. That value is around 6e-17, and it still rounds to exactly 0. Negative scales are handled by taking the magnitude when choosing the precision, while the signed scale still goes into the division.

The precision is no longer a constant, so everything expressed in its units has to change with it: the cell limits, the half-cell offsets in `u0` and `v0`, and the shift handed to the gather. Missing one would sample the wrong cell pixel or read outside the image. I therefore put the rounded matrix, its shift and the conversions into one small class, `CellMap`, and the draw takes all of these from it. A local variable for the bit count would also work, but it would leave several separate expressions that have to agree.

Overflow is the other thing to check. The largest scale accepted is 1024, which gives 26 fraction bits and a shift of 27. A cell width is an `int`, so an edge stays below 2^58. The offsets `ox` and `oy` are bounded by the enlarged cell's own bounding box whenever there is anything to draw. Their products with the matrix are therefore of a similar size, and the sums fit comfortably in `long long`.

There is a modest speed cost at the top of the range. With a shift of 27, a limit of 32 columns already reaches 2^32, so `PickGather` probably chooses a slower gather for such draws. It already receives `uHi` and `vHi`, so the choice stays correct without further work. I accept the cost because it applies only to large enlargements, which were being drawn at the wrong size.

A test should pin the scale 700 case by checking that column 99 is drawn and column 100 is not, and repeat it with the mirror flag and a negative scale. It should also draw at a quarter turn and a large scale and check that the edges stay perfectly straight. Comparing draws at scales such as 1, 1.5 and 16 with their present pixels would guard the promise that ordinary draws do not change. A run under each kernel set would confirm that the larger shifts give the same picture in every gather.

@@ -2,10 +2,12 @@
 //
 // For each target pixel centre the cell position is found with the inverse
 // rotation and scale, then sampled nearest-neighbour. All per-pixel work is
-// integer: the matrix is rounded to 1/65536 once, positions are kept in
-// units of 1/131072 pixel, so results are exact and identical everywhere
-// (cos 90 degrees rounds to exactly 0). The pixels covered in each row are
-// solved for directly, as the cell is convex.
+// integer: the matrix is rounded once, to 1/65536 for scales up to 16 and
+// to finer units above (an enlarging matrix has small entries, which would
+// lose their significant bits), and positions are kept in halves of that
+// unit, so results are exact and identical everywhere (cos 90 degrees
+// rounds to exactly 0). The pixels covered in each row are solved for
+// directly, as the cell is convex.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-constexpr int kFracBits = 16;  // matrix precision
-constexpr int kPosShift = 17;  // positions are doubled: pixel centres at +1/2
+constexpr int kFracBits = 16;        // matrix precision up to kFineScale
+constexpr double kFineScale = 16.0;  // larger scales get more bits
+
+// Fraction bits of the inverse matrix at this scale. Its entries are at
+// most 1/|scale|, so with a fixed precision each doubling of the scale
+// costs them one significant bit, and edges far from the centre drift.
+// Above kFineScale the lost bits are added back: 1/|scale| then comes to
+// more than 32768 and at most 65536 units, much as at scale 1. Never more
+// than 65536, so what rounds to 0 at scale 1 (cos 90 degrees) still does.
+int FracBitsFor(double scale) {
+    const double size = std::fabs(scale);
+    if (size <= kFineScale) return kFracBits;
+    return kFracBits + std::ilogb(size);
+}
 
 long long FloorDiv(long long a, long long b) {  // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -91,6 +105,42 @@
     SteppedQuotient fromLo_, fromHi_;  // floor((a - loV) / |b|), floor((a - hiV) / |b|)
 };
 
+// The way from target pixels back to cell positions: the inverse rotation
+// and scale, rounded once. Positions are doubled, so that pixel centres (at
+// +1/2) are whole numbers: a cell pixel is 1 << shift() units wide. With
+// scales up to 1024 the shift is at most 27, so positions in a cell of any
+// int size fit 64 bits.
+class CellMap {
+public:
+    CellMap(double scale, double angle)
+        : fracBits_(FracBitsFor(scale)),
+          cos_(std::llround(std::ldexp(std::cos(angle) / scale, fracBits_))),
+          sin_(std::llround(std::ldexp(std::sin(angle) / scale, fracBits_))) {}
+
+    int shift() const { return fracBits_ + 1; }
+    // The position where cell column (or row) i begins.
+    long long Edge(long long i) const { return i << shift(); }
+
+    // The move for one target pixel to the right, and for one row down.
+    long long du() const { return 2 * cos_; }
+    long long dv() const { return -2 * sin_; }
+    long long duRow() const { return 2 * sin_; }
+    long long dvRow() const { return 2 * cos_; }
+
+    // The position in a w x h cell of the point (ox, oy) half pixels from
+    // the cell's centre on the target.
+    long long U(long long ox, long long oy, long long w) const {
+        return cos_ * ox + sin_ * oy + (w << fracBits_);
+    }
+    long long V(long long ox, long long oy, long long h) const {
+        return -sin_ * ox + cos_ * oy + (h << fracBits_);
+    }
+
+private:
+    int fracBits_;
+    long long cos_, sin_;  // of the angle, over the scale, in 1 / 2^fracBits_
+};
+
 }  // namespace
 
 int DrawRectGraphRotated(int x, int y, int srcX, int srcY, int width, int height, double scale,
@@ -116,9 +166,7 @@
         cHi = b;
     }
 
-    const double c = std::cos(angle) / scale, s = std::sin(angle) / scale;
-    const long long C = std::llround(c * (1 << kFracBits));
-    const long long Sn = std::llround(s * (1 << kFracBits));
+    const CellMap map(scale, angle);
 
     // Screen bounding box of the cell, one pixel of slack; rows outside it
     // are skipped, and the exact span solve does the rest.
@@ -131,16 +179,17 @@
     const long long bx1 = std::min<long long>(d.clip.x2, (long long)std::ceil(x + ex) + 2);
     if (bx0 >= bx1 || by0 >= by1) return 0;
 
-    const long long uLo = cLo << kPosShift, uHi = cHi << kPosShift;
-    const long long vLo = rLo << kPosShift, vHi = rHi << kPosShift;
-    const long long du = 2 * C, dv = -2 * Sn;
+    const long long uLo = map.Edge(cLo), uHi = map.Edge(cHi);
+    const long long vLo = map.Edge(rLo), vHi = map.Edge(rHi);
+    const long long du = map.du(), dv = map.dv();
+    const long long duRow = map.duRow(), dvRow = map.dvRow();
     uint32_t* gathered = ScratchRow(int(bx1 - bx0));
-    // Cell position (doubled, in 1/65536) of the pixel centre at bx0 on the
-    // first row; one row down moves it by (2*Sn, 2*C).
+    // Cell position (in the map's units) of the pixel centre at bx0 on the
+    // first row; one row down moves it by (duRow, dvRow).
     const long long ox = 2 * (bx0 - x) + 1, oy = 2 * (by0 - y) + 1;
-    long long u0 = C * ox + Sn * oy + (w << kFracBits);
-    long long v0 = -Sn * ox + C * oy + (h << kFracBits);
-    AxisLimits uLimits(u0, du, uLo, uHi, 2 * Sn), vLimits(v0, dv, vLo, vHi, 2 * C);
+    long long u0 = map.U(ox, oy, w);
+    long long v0 = map.V(ox, oy, h);
+    AxisLimits uLimits(u0, du, uLo, uHi, duRow), vLimits(v0, dv, vLo, vHi, dvRow);
     // Cell (iu, iv) is image pixel base + iv * stride + dir * iu.
     CellWalk walk;
     walk.px = src.px.data();
@@ -149,7 +198,7 @@
     walk.du = du;
     walk.dv = dv;
     walk.dir = turnFlag ? -1 : 1;
-    walk.shift = kPosShift;
+    walk.shift = map.shift();
     const GatherFn gather = PickGather(uHi, vHi);
     for (long long py = by0; py < by1; ++py) {
         long long lo = 0, hi = bx1 - bx0;
@@ -162,8 +211,8 @@
             gather(gathered, n, walk);
             d.Row(d.dst->px.data() + py * d.dst->w + bx0 + lo, gathered, n);
         }
-        u0 += 2 * Sn;
-        v0 += 2 * C;
+        u0 += duRow;
+        v0 += dvRow;
         uLimits.NextRow();
         vLimits.NextRow();
     }
